Moving several records or resources at once goes wrong when the positions are not given in ascending order, or when one is given twice. Moving positions 4 and 3 up one place, listed in that order, carries record 4 two places up and pushes record 3 down; listing position 2 twice leaves it where it was. Each selected item should end up exactly the requested number of places away, and the items not selected should keep their order among themselves. Ascending lists without repeats must give the same result as today, and out-of-range requests must still be refused.

moveItems copies the list's items and then applies moveOne to each index in turn: it erases the item at `from` and inserts it again at `from + offset`. For a negative offset it walks `indexes` forwards, otherwise backwards. Afterwards it renumbers every item by its place in the vector and hands the result to writeSequences.

The flaw is that every `from` is a position in the list as it was before the call, while moveOne applies it to a vector that earlier moves have already changed. This works only if no earlier move has shifted an item that is still to be moved. With ascending indexes, the two walking directions guarantee that. With any other order nothing does, and the guard above checks only for a zero offset, an empty list and range, so such a list passes it.

Take five records 0 1 2 3 4 and the call with {4, 3} and offset -1. Today record 4 goes to position 3, giving 0 1 2 4 3. Then index 3 is processed, but position 3 now holds record 4, so record 4 moves again and the result is 0 1 4 2 3. Record 4 has moved two places and record 3 has slipped to the end. The wanted result is 0 1 3 4 2, with record 3 at position 2 and record 4 at position 3.

A repeated index fails in a similar way. With {2, 2} and offset -1, the first step gives 0 2 1 3 4, and the second step takes record 1 from position 2 and puts it back in front of record 2. The order is again 0 1 2 3 4, as if nobody had asked for a move. The result should be 0 2 1 3 4, because naming a record twice says nothing more than naming it once.

The catalog code passes its `indexes` and `rows` on to MoveRecords and MoveResources. Whether they are always sorted by then still has to be checked, but a selection can easily arrive in the order in which it was made. I prefer to settle this in moveItems, because both public functions go through it and a wrong order would be stored in the library.

The smallest remedy would be to sort a copy of `indexes`, drop the repeats and keep the loop. That would be correct, but the result would still depend on a subtle argument about walking direction, and each move would still shift part of the vector. The outcome can be stated directly instead: a selected item at `i` belongs at `i + offset`, and the others fill the remaining positions in their old order. I therefore compute, for each new position, the old position its item comes from. The order of `indexes` then has no influence, a repeated index writes the same value to the same place, and the work is a pass over the indexes and a pass over the list.

For ascending lists without repeats this gives what the loop gives now. With a negative offset, each later index is larger and so is its target, so a later move never disturbs an item that is already placed; the mirrored argument holds for a positive offset. For example, {1, 2} with offset 2 on five records gives 0 3 4 1 2 both ways. The header describes MoveRecords as moving in list order or in reverse, and for such lists the effect is still the same. A single index, as used when a replaced record is put back in its place, is the simplest case of this.

The range check has to stay ahead of the computation, because the computation uses both `i` and `i + offset` as subscripts without checking them again. Filling the gaps is safe as well: distinct indexes have distinct targets, so there are exactly as many open positions as unselected items, and the search for the next one cannot run past the end. Numbering can happen while the new vector is built, so writeSequences receives the same kind of input as before, with each item's sequence equal to its new position.

A test should move {4, 3} by -1 on five records and expect 0 1 3 4 2, and move {2, 1} by 2 and expect 0 3 4 1 2, which covers the positive direction; today that second call gives 0 2 1 4 3. A third case should pass {2, 2} with -1 and expect 0 2 1 3 4. It is worth repeating one of these through MoveResources and reading the order again after reopening the library, since the stored sequence numbers are what count in the end.

@@ -4,8 +4,36 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace dv {
+
+namespace {
+
+// For each position after a move, the position its item has now: the listed
+// items go `offset` places on, the others fill the remaining positions in the
+// order they have. Neither the order of `indexes` nor an index listed more
+// than once makes a difference. Every index and its target must be in range.
+std::vector<int> orderAfterMove(int count, const QList<int>& indexes, int offset)
+{
+    std::vector<int> order(size_t(count), -1);
+    std::vector<bool> listed(size_t(count), false);
+    for (const int i : indexes) {
+        order[size_t(i + offset)] = i;
+        listed[size_t(i)] = true;
+    }
+    int next = 0; // where to look for the next item that is not listed
+    for (int& from : order) {
+        if (from >= 0)
+            continue;
+        while (listed[size_t(next)])
+            ++next;
+        from = next++;
+    }
+    return order;
+}
+
+} // namespace
 
 bool TDVL::moveItems(ItemList& list, const QList<int>& indexes, int offset)
 {
@@ -15,18 +43,15 @@
     if (offset == 0 || indexes.isEmpty() ||
         std::any_of(indexes.begin(), indexes.end(), [&](int i) { return outside(i) || outside(qint64(i) + offset); }))
         return false;
-    std::vector<Item> items = list.items;
-    const auto moveOne = [&](int from) {
-        const Item item = items[size_t(from)];
-        items.erase(items.begin() + from);
-        items.insert(items.begin() + (from + offset), item);
-    };
-    if (offset < 0)
-        std::for_each(indexes.begin(), indexes.end(), moveOne);
-    else
-        std::for_each(indexes.rbegin(), indexes.rend(), moveOne);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        items[i].sequence = std::int32_t(i);
+    // All indexes mean positions before the move, so the new order is worked
+    // out as a whole and not by moving one item after the other.
+    std::vector<Item> items;
+    items.reserve(list.items.size());
+    for (const int from : orderAfterMove(count, indexes, offset)) {
+        Item item = list.items[size_t(from)];
+        item.sequence = std::int32_t(items.size());
+        items.push_back(item);
+    }
     return writeSequences(list, std::move(items));
 }
 
@@ -56,6 +81,8 @@
     return true;
 }
 
+// Both take a selection as it comes: its indexes may be in any order, and one
+// listed twice counts once.
 bool TDVL::MoveRecords(const QList<int>& indexes, int offset) { return moveItems(m_records, indexes, offset); }
 
 bool TDVL::MoveResources(const QList<int>& indexes, int offset) { return moveItems(m_resources, indexes, offset); }
